The answer rules declare two predicates of their own, IsNear and SameAccentGroup, but the tests exercise them only indirectly, through verdicts and markings. If one of them goes wrong, a failing verdict or caret does not say which rule is at fault. Check both predicates directly, for pairs that match and pairs that do not, and check that nearness agrees with the verdict on the first through fifth attempts. Also cover the learner's route from an almost-right answer with a wrong accent, through the accent key, to a right answer. The rules themselves stay as they are.

The judging loop checks the verdict of each row and, for an almost-right row, the red letters and the caret. That pins the end of the chain but not the rule that opens it. IsNear decides from the answer, the solution and their common string, and the loop never asks it anything. If nearness breaks, I see a wrong kind and have to work out whether the rule, the choice of the solution or the attempt counter is to blame.

The accent loop has the same gap. It calls NextAccent for each character of the e cycle and compares the result with the following character. SameAccentGroup is a separate function, and nothing in that loop says that e and é belong together. The two functions may share a table, and probably do, but a test should not rely on that. A slip in the membership lookup alone leaves the cycling checks green.

The almost-right branch already has everything IsNear needs: the answer, the solution picked by v.solution, and v.common. I add one expectation there, so that each almost-right verdict is also near by the rule itself. For a wrong verdict I go through the solutions of the row and expect that the answer is near none of them, with the common string computed by CommonString. A row without solutions simply runs that loop zero times, so it needs no special case.

I do not add the opposite expectation for answers that are given up. The header describes GivenUp as wrong at the fifth attempt, or empty, so such an answer can still be close to its solution. Expecting IsNear to be false there would confuse the rule with the counter. That difference deserves a check of its own, which is why I want a separate table for nearness and not only the extra lines in the loop.

That table has an answer, a solution and the expected nearness. It holds a wrong capital, a wrong last letter, a trailing blank, a missing letter and a wrong accent, all of them near, and "Katze" against "Haus", which is not. For each row I judge with 0 to 3 earlier attempts and expect AlmostRight or Wrong according to the column, with the counter one higher than before. With 4 earlier attempts I expect GivenUp for near and distant answers alike.

Take "Hauz" against "Haus". The common string is "Hau" and the answer is near. With 3 earlier attempts the verdict is AlmostRight with 4 attempts, and with 4 earlier attempts it is GivenUp, although IsNear still returns true. The new rows state both facts side by side, so a change that moves the limit fails differently from a change that alters nearness.

The test with "Hund" and "Haus" gets one more line as well. It already expects solution 1 and the common string "Hau" for the answer "Hau". Passing exactly that string to IsNear together with "Haus" shows that the verdict hands out a usable common string for the solution it names. I leave the "ab" case alone, because it only checks that a tie goes to the first solution, and nothing there states a verdict I could compare with.

For accent groups I extend the loop over the five e characters: each one must share a group with the other four. Today the step for plain e sets next to é and stops there. With the new lines the same step also asks about e with é, è, ê and ë. I skip the comparison of a character with itself, since the header says nothing about that case in particular and it adds no information about the groups.

A short table then covers the pairs outside that cycle. The pairs s with ß, the exclamation mark with its inverted form, and o with œ must match. The letter e must not match E, s or x, and s must not match z. The cycle of e closes after five characters, so neither E nor s can be in its group, and x has no group at all. I ask each pair in both orders, because a lookup that only searches forward from the first character would otherwise pass. SameAccentGroup takes no TAccentGroups argument, so I read it as covering the answer field's groups, including the one for ß.

The last piece joins the parts as a learner uses them. "Hause" for "Hausé" is almost right on the first attempt, and the marking puts the caret at 5, just after the final e. NextAccent turns that e into é, and judging the mended answer with the counter from the first verdict must give Right with 2 attempts. So far each of these steps can be right by itself while the caret and the accent key disagree about which character they mean. I use ASSERT for the kind and the caret, because the test indexes the answer with the caret position.

I considered putting a nearness column into the judging table instead. That would mean touching every row, and for an empty answer or a row without solutions the column would have no clear meaning. Deriving the expectation from the kind within the loop costs less, and the separate table carries the cases where the attempt number matters. I also avoid expecting any particular threshold, because the header does not state one, and a borderline row would be a guess about the implementation.

Everything here stays within declared functions and results that follow from the header or from existing expectations, so no production code has to change. The opening comment lists what the helpers' tests cover, so it needs to mention nearness, the accent groups and the route by way of the accent key. I name the table field isNear and not near, because the Windows headers define near as a macro.

@@ -3,9 +3,10 @@
  * tables with one row per case. Judging is a chain: JudgeAnswer takes the solutions, the answer
  * and the number of earlier attempts, and for a near miss its solution index and common string go
  * on to MarkAlmostRight, which yields the red letters and the caret. The remaining tests take the
- * helpers singly: string matching, help masks, accent keys, splitting of solution lists, font
- * sizes and forgotten articles. Letters outside ASCII are written as single Windows-1252 bytes, so
- * string positions count characters.
+ * helpers singly: string matching, nearness, help masks, accent keys and groups, splitting of
+ * solution lists, font sizes and forgotten articles. Nearness is also held against the verdicts,
+ * and one test goes on from the caret to the accent key and judges again. Letters outside ASCII
+ * are written as single Windows-1252 bytes, so string positions count characters.
  */
 #include "tasks/answer_rules.h"
 
@@ -68,6 +69,14 @@
       kiv::TMarking m = kiv::MarkAlmostRight(c.answer, c.solutions[v.solution], v.common);
       EXPECT_EQ(RedPattern(m), c.red);
       EXPECT_EQ(m.caret, c.caret);
+      EXPECT_TRUE(kiv::IsNear(c.answer, c.solutions[v.solution], v.common));
+    }
+    // A wrong answer is near none of its solutions. One given up may well be near, so it is not
+    // checked here.
+    if (c.kind == TVerdictKind::Wrong) {
+      for (const std::string& s : c.solutions) {
+        EXPECT_FALSE(kiv::IsNear(c.answer, s, kiv::CommonString(c.answer, s))) << s;
+      }
     }
   }
 }
@@ -79,6 +88,8 @@
   EXPECT_EQ(v.kind, TVerdictKind::AlmostRight);
   EXPECT_EQ(v.solution, 1);
   EXPECT_EQ(v.common, "Hau");
+  // The common string belongs to the solution named, so the two can be passed on together.
+  EXPECT_TRUE(kiv::IsNear("Hau", "Haus", v.common));
   v = kiv::JudgeAnswer({"ab", "ab"}, "a", 0);
   EXPECT_EQ(v.solution, 0);
 }
@@ -108,6 +119,29 @@
   }
 }
 
+TEST(AnswerRules, NearnessAndAttempts) {
+  struct Case {
+    std::string answer, solution;
+    bool isNear;
+  };
+  const Case cases[] = {
+      {"haus", "Haus", true}, {"Hauz", "Haus", true},      {"Haus ", "Haus", true},
+      {"Hau", "Haus", true},  {"Hause", "Haus\xE9", true}, {"Katze", "Haus", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer + " / " + c.solution);
+    const std::string common = kiv::CommonString(c.answer, c.solution);
+    EXPECT_EQ(kiv::IsNear(c.answer, c.solution, common), c.isNear);
+    // Up to the fourth attempt nearness decides the verdict; the fifth gives up either way.
+    for (int before = 0; before < 4; ++before) {
+      const kiv::TVerdict v = kiv::JudgeAnswer({c.solution}, c.answer, before);
+      EXPECT_EQ(v.kind, c.isNear ? TVerdictKind::AlmostRight : TVerdictKind::Wrong);
+      EXPECT_EQ(v.attempts, before + 1);
+    }
+    EXPECT_EQ(kiv::JudgeAnswer({c.solution}, c.answer, 4).kind, TVerdictKind::GivenUp);
+  }
+}
+
 TEST(AnswerRules, HelpMasks) {
   // Fixed return values take the place of chance, so the masks are repeatable. In this table only
   // the entry of two words comes out differently for 0 and 3.
@@ -143,6 +177,12 @@
     // The remainder closes the circle: after the fifth character, index 4, the next one is index
     // 0, the plain e.
     EXPECT_EQ(next, e[(i + 1) % e.size()]);
+    // Not only neighbours in the cycle belong together, but any two of its characters.
+    for (char other : e) {
+      if (other != e[i]) {
+        EXPECT_TRUE(kiv::SameAccentGroup(e[i], other)) << i;
+      }
+    }
   }
   char next = 0;
   EXPECT_TRUE(kiv::NextAccent('s', kiv::TAccentGroups::AnswerField, next));
@@ -156,6 +196,37 @@
   EXPECT_TRUE(kiv::NextAccent('\x9C', kiv::TAccentGroups::EntryField, next));
   EXPECT_EQ(next, 'o');
   EXPECT_FALSE(kiv::NextAccent('x', kiv::TAccentGroups::AnswerField, next));
+}
+
+TEST(AnswerRules, AccentGroupMembership) {
+  struct Case {
+    char a, b;
+    bool same;
+  };
+  // Capitals are not in the group of their small letters, and x is in no group.
+  const Case cases[] = {{'s', '\xDF', true}, {'!', '\xA1', true}, {'o', '\x9C', true},
+                        {'e', 'E', false},   {'e', 's', false},   {'s', 'z', false},
+                        {'e', 'x', false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kiv::SameAccentGroup(c.a, c.b), c.same) << c.a << c.b;
+    EXPECT_EQ(kiv::SameAccentGroup(c.b, c.a), c.same) << c.b << c.a;
+  }
+}
+
+TEST(AnswerRules, AccentKeyMendsAMarkedAnswer) {
+  const std::vector<std::string> solutions = {"Haus\xE9"};
+  std::string answer = "Hause";
+  kiv::TVerdict v = kiv::JudgeAnswer(solutions, answer, 0);
+  ASSERT_EQ(v.kind, TVerdictKind::AlmostRight);
+  const kiv::TMarking m = kiv::MarkAlmostRight(answer, solutions[0], v.common);
+  ASSERT_EQ(m.caret, 5);
+  // The key changes the character before the caret, here the plain e.
+  char next = 0;
+  ASSERT_TRUE(kiv::NextAccent(answer[m.caret - 1], kiv::TAccentGroups::AnswerField, next));
+  answer[m.caret - 1] = next;
+  v = kiv::JudgeAnswer(solutions, answer, v.attempts);
+  EXPECT_EQ(v.kind, TVerdictKind::Right);
+  EXPECT_EQ(v.attempts, 2);
 }
 
 TEST(AnswerRules, SolutionLists) {
